When the preference store turns out to be unusable, the player loses every setting in it. One value whose storage does not match its type is enough: the whole file is moved aside and the game starts again from the defaults, although the other values are still perfectly readable.

The values that can still be read and fit their type should carry over into whatever store replaces the unusable one, including the in-memory one used when no file can be kept. The unusable file should still be moved aside as today, and the log should say how many values were carried over.

`MoveAsideAndReopen` is where an unusable store gets replaced. It closes the connection, moves the file and its journals aside, and opens a fresh store at `_path`. At no point does it look at what the old file still holds, so the replacement starts empty however small the damage was.

The clearest case is in `CheckShape`. It counts the rows whose storage does not match their claimed type and fails as soon as that count is above zero, with a message such as "wrong shape: 1 values are not of their type". The check is right to refuse such a store, because the typed readers could not answer truthfully from it. The cost is out of proportion, though: one bad row discards all the good ones.

Take a file with three rows: `QualityLevel` of type 1 with the integer 3, `Music` of type 2 with the real 0.35, and `SkinID` of type 1 with the text 'loud'. The present condition counts one bad row, the file goes aside, and `GetInt("QualityLevel", 0)` on the fresh store gives 0. With the new lines, `QualityLevel` and `Music` are read first and written into the fresh store, so the same call gives 3. `SkinID` is left behind and answers its default.

I considered repairing the file in place by deleting the bad rows. That would write to a database we have just declared unusable, and the comment about keeping every unusable store under its own name shows that the intention is to preserve it. Copying the good rows into the replacement leaves that evidence alone and also works when the damage is in the pages rather than in a single value.

The rows have to be read before the file moves. The loop after `KeepAside` moves the journals separately and may remove one that cannot be moved, and the newest values can still be in the `-wal` file. Reading at `_path` straight after `Close()` sees the file and its journal together under the names SQLite expects. It also means the rows are already in memory if the move itself fails.

Opening the file a second time needs the same caution as the first. A FIFO would block SQLite for ever, and a huge file is no store, so `ReadableRows` asks `FileRead::Check` with `kMaxStoreBytes` before it opens anything and returns no rows if the answer is no. It opens without `SQLITE_OPEN_CREATE`, so a missing file is not brought into being. I set no busy timeout there: a store locked against reading simply yields nothing, which is better than another wait at start-up.

Which rows qualify should be decided in one place. The condition inside `kBadRows` already describes a good row, only negated, so I turn it into `kFittingRow` and let `CheckShape` count the rows for which it does not hold. By De Morgan that is the same set as before: a key that is not text, or a type and storage that do not match. The reader of old rows uses the condition directly, so the check and the rescue cannot drift apart.

The table must also be ours. `CheckShape` compares the column names with "key, type, value", and a database with other columns belongs to something else. I move the listing of the names into `ColumnNames` and use it for both purposes, so a foreign table contributes nothing and the fresh store starts empty, as it does now. The messages for a missing table and for wrong columns keep their wording.

For damaged pages a single scan is not enough, because SQLite stops at the first damage it meets. `ReadableRows` scans forward, and only if that scan does not reach the end does it scan backward by rowid and then look up the remaining keys one at a time through the key's index. The last pass finds rows lying between two damaged places. `try_emplace` keeps the first copy of a key, so the passes can overlap without counting anything twice. If the file is not a database at all, the first query fails to prepare and the result is empty.

A value should arrive with the storage it had. A float may legitimately be stored as an integer, since the condition accepts both for type 2, so `StoredValue` holds an integer, a double or a text, and `RestoreRows` binds whichever it finds. The inserts use the same `kUpsert` statement as the setters, which is why that constant moves to the top. They run in one transaction, so a failure half-way rolls back and leaves the replacement empty rather than partly filled.

There are three ways out of `MoveAsideAndReopen`, and each needs the rows: the fresh file opens, the old file cannot be moved, or the fresh file cannot be created. The last two end in `OpenInMemory`, where the values are just as useful for the current run. A small `carryOver` lambda serves all three. It does nothing when there are no rows or when even the memory database failed to open and `_db` is null.

The helpers are free functions because they need only a path or a connection, and the class declaration can then stay as it is. They do need the prepared-statement wrapper, which today is a nested class and probably private. I therefore define it as `PreparedStatement` in the unnamed namespace and let `PreferenceStore::Statement` inherit from it along with its constructor, so the member functions go on using the name they know. `ColumnText` likewise takes over the text extraction that `GetString` spells out by hand.

Callers will notice two things. A read after a replacement can now answer the old value instead of the default, and there is one further information line with the count, written after the existing warnings and only when something was carried over. If the copying fails, a warning takes its place. The existing warnings keep their text, so a garbage file should still log exactly what it logs now. One limit remains: a damaged page may yield a value that has the right type but the wrong content, and nothing in the format can reveal that.

Tests should pin down the three-row example above, including the count of 2 in the log and the old file still lying aside with its bad row. A second case should use a table with other columns and expect an empty fresh store with no information line. A third should put a store with one bad row in a folder that cannot be written and expect the good values to answer from memory. A file with a damaged table page is worth adding too, though its expected rows should be chosen with the page layout in mind.

@@ -1,7 +1,12 @@
 #include "engine/platform/PreferenceStore.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include <sqlite3.h>
 
@@ -19,6 +24,13 @@
     " key TEXT PRIMARY KEY NOT NULL,"
     " type INTEGER NOT NULL,"
     " value NOT NULL)";
+
+// The columns of kSchema as ColumnNames lists them.
+constexpr const char* kColumns = "key, type, value";
+
+constexpr const char* kUpsert =
+    "INSERT INTO preferences (key, type, value) VALUES (?1, ?2, ?3)"
+    " ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value";
 
 // The game's store belongs to the Engine's run: a fresh Engine opens its own, so a test never
 // reads through a store an earlier one left open on another folder.
@@ -32,10 +44,11 @@
 
 constexpr const char* kSuffixAside = ".corrupt";
 
-// Rows the typed readers could not answer truthfully: a value whose storage does not match the
-// type its row claims, or a type that is none of ours.
-constexpr const char* kBadRows =
-    "SELECT count(*) FROM preferences WHERE typeof(key) <> 'text' OR NOT ("
+// What holds for a row the typed readers can answer truthfully: its type is one of ours and the
+// storage of its value matches that type. A store with any other row is unusable; the rows that
+// fit are carried over to the store that replaces it.
+constexpr const char* kFittingRow =
+    "typeof(key) = 'text' AND ("
     " (type = 1 AND typeof(value) = 'integer') OR"
     " (type = 2 AND typeof(value) IN ('real', 'integer')) OR"
     " (type = 3 AND typeof(value) = 'text'))";
@@ -46,15 +59,15 @@
   return out;
 }
 
-}  // namespace
-
 /// One prepared statement, finalized on every exit path.
-class PreferenceStore::Statement {
+class PreparedStatement {
  public:
-  Statement(sqlite3* db, const char* sql) : _db(db) { _code = sqlite3_prepare_v2(db, sql, -1, &_statement, nullptr); }
-  ~Statement() { sqlite3_finalize(_statement); }
-  Statement(const Statement&) = delete;
-  Statement& operator=(const Statement&) = delete;
+  PreparedStatement(sqlite3* db, const char* sql) : _db(db) {
+    _code = sqlite3_prepare_v2(db, sql, -1, &_statement, nullptr);
+  }
+  ~PreparedStatement() { sqlite3_finalize(_statement); }
+  PreparedStatement(const PreparedStatement&) = delete;
+  PreparedStatement& operator=(const PreparedStatement&) = delete;
 
   bool prepared() const { return _code == SQLITE_OK; }
   void BindText(int index, std::string_view text) {
@@ -75,6 +88,131 @@
   sqlite3* _db;
   sqlite3_stmt* _statement = nullptr;
   int _code = SQLITE_OK;
+};
+
+/// A value with the storage it has in the file: a float may be stored as an integer.
+using StoredValue = std::variant<long long, double, std::string>;
+
+struct KeptRow {
+  int type = 0;
+  StoredValue value;
+};
+
+/// The rows saved from an unusable store, by key.
+using KeptRows = std::map<std::string, KeptRow>;
+
+std::string ColumnText(sqlite3_stmt* row, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+  return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+}
+
+StoredValue ColumnValue(sqlite3_stmt* row, int column) {
+  switch (sqlite3_column_type(row, column)) {
+    case SQLITE_INTEGER:
+      return static_cast<long long>(sqlite3_column_int64(row, column));
+    case SQLITE_FLOAT:
+      return sqlite3_column_double(row, column);
+    default:
+      return ColumnText(row, column);
+  }
+}
+
+/// The columns of the preferences table, "a, b, c"; empty when there is no such table.
+Result<std::string> ColumnNames(sqlite3* db) {
+  PreparedStatement columns(db, "SELECT name FROM pragma_table_info('preferences') ORDER BY cid");
+  if (!columns.prepared()) return Error{columns.error()};
+  std::string names;
+  int code = SQLITE_OK;
+  while ((code = columns.Step()) == SQLITE_ROW) {
+    names += (names.empty() ? "" : ", ") + ColumnText(columns.get(), 0);
+  }
+  if (code != SQLITE_DONE) return Error{columns.error()};
+  return names;
+}
+
+/// The query for the fitting rows; `rest` follows its condition.
+std::string SelectFitting(std::string_view rest) {
+  return "SELECT key, type, value FROM preferences WHERE " + std::string(kFittingRow) + std::string(rest);
+}
+
+/// Adds the rows `select` answers, up to its end or the first damage; true when it came to its
+/// end. A key that is already there keeps its row.
+bool CollectRows(PreparedStatement& select, KeptRows& rows) {
+  if (!select.prepared()) return false;
+  while (select.Step() == SQLITE_ROW) {
+    sqlite3_stmt* row = select.get();
+    rows.try_emplace(ColumnText(row, 0), KeptRow{sqlite3_column_int(row, 1), ColumnValue(row, 2)});
+  }
+  return select.code() == SQLITE_DONE;
+}
+
+/// Looks up the keys that `rows` lacks one at a time, so that one damaged row does not hide the
+/// rows behind it. The keys come from the index of the primary key, not from the table.
+void CollectByKey(sqlite3* db, KeptRows& rows) {
+  PreparedStatement keys(db, "SELECT key FROM preferences ORDER BY key");
+  if (!keys.prepared()) return;
+  const std::string lookup = SelectFitting(" AND key = ?1");
+  while (keys.Step() == SQLITE_ROW) {
+    const std::string key = ColumnText(keys.get(), 0);
+    if (rows.contains(key)) continue;
+    PreparedStatement select(db, lookup.c_str());
+    if (!select.prepared()) return;
+    select.BindText(1, key);
+    CollectRows(select, rows);
+  }
+}
+
+/// Every fitting row that can still be read from the unusable store `file`; none when the file is
+/// not a store of ours at all.
+KeptRows ReadableRows(const std::filesystem::path& file) {
+  KeptRows rows;
+  // The file may be unusable because it is a FIFO, a device or huge: SQLite must not open that.
+  if (!FileRead::Check(file, kMaxStoreBytes).ok()) return rows;
+  sqlite3* opened = nullptr;
+  const int code = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db(opened, &sqlite3_close_v2);
+  if (code != SQLITE_OK) return rows;
+  const Result<std::string> columns = ColumnNames(db.get());
+  if (!columns.ok() || columns.value() != kColumns) return rows;
+  PreparedStatement forward(db.get(), SelectFitting("").c_str());
+  if (CollectRows(forward, rows)) return rows;
+  // A scan stops at the first damage: come from the other end, then fetch what lies between.
+  PreparedStatement backward(db.get(), SelectFitting(" ORDER BY rowid DESC").c_str());
+  if (!CollectRows(backward, rows)) CollectByKey(db.get(), rows);
+  return rows;
+}
+
+/// Writes all of `rows` to the open store `db`, or none of them when that fails.
+Result<void> RestoreRows(sqlite3* db, const KeptRows& rows) {
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return Error{sqlite3_errmsg(db)};
+  const auto fail = [&](std::string why) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return Error{std::move(why)};
+  };
+  for (const auto& [key, row] : rows) {
+    PreparedStatement insert(db, kUpsert);
+    if (!insert.prepared()) return fail(insert.error());
+    insert.BindText(1, key);
+    insert.BindInt(2, row.type);
+    if (const auto* integer = std::get_if<long long>(&row.value)) {
+      insert.BindInt(3, *integer);
+    } else if (const auto* real = std::get_if<double>(&row.value)) {
+      insert.BindDouble(3, *real);
+    } else {
+      insert.BindText(3, std::get<std::string>(row.value));
+    }
+    if (insert.Step() != SQLITE_DONE) return fail(insert.error());
+  }
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail(sqlite3_errmsg(db));
+  return {};
+}
+
+}  // namespace
+
+/// The name the store's own functions know a prepared statement by.
+class PreferenceStore::Statement : public PreparedStatement {
+ public:
+  using PreparedStatement::PreparedStatement;
 };
 
 PreferenceStore::PreferenceStore(std::filesystem::path path) : _path(std::move(path)) { Open(); }
@@ -133,20 +271,14 @@
   Statement objects(_db, "SELECT count(*) FROM sqlite_master");
   if (!objects.prepared() || objects.Step() != SQLITE_ROW) return fail(objects.error());
   if (sqlite3_column_int64(objects.get(), 0) == 0) return {};  // empty: a new store
-  Statement columns(_db, "SELECT name FROM pragma_table_info('preferences') ORDER BY cid");
-  if (!columns.prepared()) return fail(columns.error());
-  std::string names;
-  int code = SQLITE_OK;
-  while ((code = columns.Step()) == SQLITE_ROW) {
-    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 0));
-    names += (names.empty() ? "" : ", ") + std::string(name ? name : "");
-  }
-  if (code != SQLITE_DONE) return fail(columns.error());
-  if (names.empty()) return fail("wrong shape: it has no preferences table");
-  if (names != "key, type, value") {
-    return fail("wrong shape: the preferences table has the columns " + names);
-  }
-  Statement bad(_db, kBadRows);
+  const Result<std::string> columns = ColumnNames(_db);
+  if (!columns.ok()) return fail(columns.error());
+  if (columns.value().empty()) return fail("wrong shape: it has no preferences table");
+  if (columns.value() != kColumns) {
+    return fail("wrong shape: the preferences table has the columns " + columns.value());
+  }
+  const std::string countBad = "SELECT count(*) FROM preferences WHERE NOT (" + std::string(kFittingRow) + ")";
+  Statement bad(_db, countBad.c_str());
   if (!bad.prepared() || bad.Step() != SQLITE_ROW) return fail(bad.error());
   if (const auto count = sqlite3_column_int64(bad.get(), 0); count > 0) {
     return fail("wrong shape: " + std::to_string(count) + " values are not of their type");
@@ -177,6 +309,18 @@
 
 void PreferenceStore::MoveAsideAndReopen(const std::string& error) {
   Close();
+  // Read before anything is moved: the newest values may be only in the journal beside the file.
+  const KeptRows kept = ReadableRows(_path);
+  const auto carryOver = [&] {
+    if (kept.empty() || !_db) return;
+    const std::string count = std::to_string(kept.size());
+    if (const Result<void> restored = RestoreRows(_db, kept); !restored.ok()) {
+      Log::Warning("Preference store " + _path.string() + ": cannot carry over the readable values of the unusable file, " +
+                   count + " in number (" + restored.error() + ")");
+      return;
+    }
+    Log::Info("Preference store " + _path.string() + ": readable values carried over from the unusable file: " + count);
+  };
   // Every unusable store is kept under a name of its own: a later one never replaces it.
   const auto aside = FileIo::KeepAside(_path, kSuffixAside);
   // The journal files belong to the unusable file; a fresh store must not pick them up.
@@ -192,15 +336,20 @@
     Log::Warning("Preference store " + _path.string() + " cannot be read (" + error + ") nor moved aside (" +
                  aside.error() + "); settings are kept in memory for this run");
     OpenInMemory();
+    carryOver();
     return;
   }
   Log::Warning("Preference store " + _path.string() + " cannot be read (" + error + "); moved it to " +
                aside.value().string() + " and started a fresh store");
   const Result<void> again = TryOpen(_path);
-  if (again.ok()) return;
+  if (again.ok()) {
+    carryOver();
+    return;
+  }
   Log::Warning("Preference store " + _path.string() + " cannot be created (" + again.error() +
                "); settings are kept in memory for this run");
   OpenInMemory();
+  carryOver();
 }
 
 void PreferenceStore::OpenInMemory() {
@@ -260,12 +409,6 @@
   return std::nullopt;
 }
 
-namespace {
-constexpr const char* kUpsert =
-    "INSERT INTO preferences (key, type, value) VALUES (?1, ?2, ?3)"
-    " ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value";
-}
-
 int PreferenceStore::GetInt(std::string_view key, int defaultValue) {
   return Read<int>(key, Type::Int, [](sqlite3_stmt* row) { return static_cast<int>(sqlite3_column_int64(row, 1)); })
       .value_or(defaultValue);
@@ -278,10 +421,7 @@
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view defaultValue) {
-  auto value = Read<std::string>(key, Type::Text, [](sqlite3_stmt* row) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
-    return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(row, 1)));
-  });
+  auto value = Read<std::string>(key, Type::Text, [](sqlite3_stmt* row) { return ColumnText(row, 1); });
   return value ? std::move(*value) : std::string(defaultValue);
 }
 
